The year opening window packs the company's data into a safety package before it takes anything over from the previous year, so a mistaken take-over can be undone. The two menu items that carry over only the bank accounts or only the fund memberships make no such package. An operator who picks one by accident has nothing fresh to restore from. Both items should make the same safety package first, and should carry nothing over when it cannot be made. The year opening window, from the menu and from the company opening, should work as it does today.

The year opening has a safety step, a small function that creates a `CsomagKijelzo` and calls `BiztonsagiCsomagKeszitese`. The only place that uses it is `EvNyitasAblak`, which assigns it to `biztonsagiMentes` of the window. The menu targets `TAdatImportForm_ElozoEviBankok` and `ElozoEviPenztarak` do not go through that window. Their handlers call `ElozoEviBankok()` or `ElozoEviPenztarak()` directly and return true, so no package is made on either path.

That matters because both routines write into the year in use. The fund memberships are copied whole from the previous year, so memberships already entered for the current year are presumably overwritten. The bank accounts are carried over for the year's employees, and I expect that to replace the stored accounts in the same way. Neither routine accepts a safety callback, unlike the whole take-over, so whoever calls them has to do the packing.

The cause is in the wiring. The knowledge that a package comes first is attached to one window, while the two direct items are connected separately as plain calls. The company opening's `ujEvImport` hook is connected further down still, although it opens the same window. Nothing in this arrangement reminds the next person that a direct take-over needs the step too.

I therefore want one helper for direct take-overs, `KozvetlenAtvetelBekotes`. It receives the menu target and the routine, and connects a handler that makes the package, runs the routine and returns true. Adding the packing call to each of the two handlers would be shorter, but a third direct item could then be connected without it just as easily. I also gather the previous-year connections into `EvNyitasMenuCelok`: the window, the two direct items and the company opening's hook. `KarbantartasMenuCelok` calls that function where the window used to be connected.

The safety step itself does not change, but its name and comment do. `EvNyitasElottiMentes` and the text above it speak only of the take-over that empties the master files, which would be too narrow once the bank accounts and memberships rely on it. I call it `AtvetelElottiMentes` and let the comment cover the partial take-overs as well. It lives in the unnamed namespace, so no other file can depend on the old name, and the window's assignment is the one existing use that has to follow.

Order is the important part of the new handler. The package call stands before the routine, with no try block around it. If packing throws, the exception leaves the handler before the routine starts, so nothing is carried over and the packing error reaches whatever handles menu errors today. That is the behaviour the existing comment already promises for the year opening. If the package succeeds and the routine then fails, the package simply remains, which does no harm and may be useful.

Take the data year 2015 and the working date 10 March 2015, with no safety package yet for that date. Choosing the bank account item today runs `ElozoEviBankok()` at once and leaves no package. With the new handler `W/C/2015_20150310.MEN` is written first, and then the accounts come over. If the operator goes on to choose the fund memberships on the same date, the second package becomes `2015_20150310_2.MEN`, because the package naming keeps the earlier file. The state before each step can therefore be restored separately.

I considered skipping the package when the previous year's folder is missing, since there is then nothing to take over. That would need a folder check here, separate from the one the year-opening code makes for itself. If the two ever disagreed, the package would be silently left out in front of a real overwrite. An unneeded package is the cheaper mistake, so the step runs unconditionally. The visible cost is that both items take longer, by the time the packing needs, and leave a file behind.

The window paths keep their behaviour. The menu target still shows `EvNyitasAblak()` modally and returns true, and `ujEvImport` still shows the same window. I do not add a package call in front of either, because the window already holds the step and runs it before its first write; a second call would produce two packages, and one even when the operator only closes the window. The order in which the targets are connected stays the same; only the `ujEvImport` hook is set earlier, ahead of the two restore windows, which should not matter as it is an assignment of its own. The account count returned by `ElozoEviBankok()` is still dropped, as it is now.

A test should run each of the two direct targets on a company with a previous year and check that a new package exists and that it holds the data as they were before the call. A second test should make packing fail and check that the bank account and membership files are untouched. For the window, opening and closing it without starting the take-over should still create no package. The file needs `<functional>` for the routine's parameter and `<utility>` for moving it into the handler, so I include both directly.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include "app/FoformUnit.h"
 #include "app/FomenuBekotesek.h"
 #include "app/UzenoFal.h"
@@ -22,10 +25,12 @@
 
 namespace {
 
-// A take-over empties the year's master files before it fills them again, so the year's data
-// are packed first into the safety package a restore makes: the take-over can be undone by
-// restoring it. A package that cannot be made stops the take-over with its message.
-void EvNyitasElottiMentes() {
+// What is taken over from the previous year is written over the data of the year in use: the
+// year opening empties the master files before it fills them again, and the bank accounts and
+// the fund memberships can be carried over alone as well. So the year's data are packed first
+// into the safety package a restore makes: any of these can be undone by restoring it. A
+// package that cannot be made stops the take-over with its message.
+void AtvetelElottiMentes() {
   CsomagKijelzo kijelzo;
   BiztonsagiCsomagKeszitese(kijelzo);
 }
@@ -33,9 +38,33 @@
 // The year opening gets the steps of other subsystems it runs before and after the take-over.
 TAdatImportForm& EvNyitasAblak() {
   auto& f = ui::Ablak<TAdatImportForm>();
-  f.biztonsagiMentes = EvNyitasElottiMentes;
+  f.biztonsagiMentes = AtvetelElottiMentes;
   f.szabadsagAllitas = [](const std::function<void(int)>& allas) { SzabadsagAllitasLista(true, true, allas); };
   return f;
+}
+
+// Connects a menu item that carries one kind of the previous year's data over at once, without
+// the year opening's window and its safety step: the package is made here before the routine
+// runs, and when it cannot be made the routine does not run.
+void KozvetlenAtvetelBekotes(const MenuCel<Nincs>& hova, std::function<void()> atvetel) {
+  MenuCelBekotes(hova, [atvetel = std::move(atvetel)](Nincs&) {
+    AtvetelElottiMentes();
+    atvetel();
+    return true;
+  });
+}
+
+// What brings the previous year's data into the year in use, connected in one place: the window
+// has its safety step from EvNyitasAblak, the direct items from KozvetlenAtvetelBekotes.
+void EvNyitasMenuCelok() {
+  MenuCelBekotes(cel::TAdatImportForm, [](Nincs&) {
+    EvNyitasAblak().ShowModal();
+    return true;
+  });
+  KozvetlenAtvetelBekotes(cel::TAdatImportForm_ElozoEviBankok, [] { ElozoEviBankok(); });
+  KozvetlenAtvetelBekotes(cel::ElozoEviPenztarak, [] { ElozoEviPenztarak(); });
+  // The company opening offers the year opening when the year has no employee yet.
+  Kapcsolatok().ujEvImport = [] { EvNyitasAblak().ShowModal(); };
 }
 
 }  // namespace
@@ -67,22 +96,9 @@
   MenuCelBekotes(cel::TTKBAform, Modalis<TTKBAform>);
   // The frame-hours window offers the backup window.
   TJVMoraBeallForm::MentesAblak = MentesAblakMegnyitasa;
-  MenuCelBekotes(cel::TAdatImportForm, [](Nincs&) {
-    EvNyitasAblak().ShowModal();
-    return true;
-  });
-  MenuCelBekotes(cel::TAdatImportForm_ElozoEviBankok, [](Nincs&) {
-    ElozoEviBankok();
-    return true;
-  });
-  MenuCelBekotes(cel::ElozoEviPenztarak, [](Nincs&) {
-    ElozoEviPenztarak();
-    return true;
-  });
+  EvNyitasMenuCelok();
   MenuCelBekotes(cel::TDolgVisszaForm, Modalis<TDolgVisszaForm>);
   MenuCelBekotes(cel::TJogvVisszaForm, Modalis<TJogvVisszaForm>);
-  // The company opening offers the year opening when the year has no employee yet.
-  Kapcsolatok().ujEvImport = [] { EvNyitasAblak().ShowModal(); };
   MenuCelBekotes(cel::Programfrissites, [](Nincs&) {
     Programfrisstsletltse1Click();
     return true;
